Exporting a grid to xlsx accepts tables that no sheet can hold. Too many rows or columns, a title, cell or footer text beyond the cell limit, or a grid with no visible column all go straight to the writer, and the user may end up with a truncated or damaged file and no explanation. Such an export should fail before any file is written, with a reason that says what does not fit and, for a text, in which row and column. A floating-point cell holding NaN or infinity should export as the text the grid shows. Exports that fit should come out as they do today.

The export collects the visible columns, turns each data cell into an `XlsxSheet::Cell`, adds a footer when there is one, and hands the whole sheet to `writeXlsx`. At no point on that path does `exportToXlsx` ask whether the result can exist as a sheet. The only source of a reason in `*error` is the final call, so whatever the writer does not check itself goes unreported.

The limits are well known and belong to the file format's world, not to this program: 1048576 rows, 16384 columns and 32767 characters of text in one cell. Spreadsheet programs cut off what lies beyond these limits or report the file as damaged. The user would then find out when opening the file, long after the export has claimed success.

`writeXlsx` may have some checks of its own, and that still has to be confirmed. Even so, the grid is the better place for these messages. The writer sees anonymous cells in a list of rows, while the grid knows the column's caption and field, and it knows which row of the list the user is looking at. A message with those two facts lets the user find the offending record.

Take a remark text of 40000 characters in the seventh data row, under the caption Remark. Today `exportCell` returns it as text, the row loop appends it, and it reaches the writer without comment. With the check, the export returns false and the reason reads: Row 7, column "Remark": the text has 40000 characters, but a sheet cell holds at most 32767. I number rows from 1, because a zero-based row would send the user to the wrong line.

I considered shortening long texts to the limit and rejected it. The sheet would look complete while part of a value is gone, which is the same silent loss in a smaller form. Refusing the export leaves the decision with the user, who can hide the column or correct the text. The same check covers titles and footer cells, since both become ordinary sheet cells under the same limit.

The row limit needs care, because data rows are not the only rows in the sheet. The title row always takes one, and the footer takes another when it is written. With 1048575 data rows and no footer, the sheet is exactly full and the export must go through. With a footer, the room drops to 1048574, so the same list is refused with the message that the grid has 1048575 rows but only 1048574 fit into one sheet.

That calculation has to know whether a footer will really be written. `m_footerVisible` alone does not say so, because a visible footer without any sum or text cell is cleared again. I therefore build the footer first and read the rows afterwards. This also makes the row check cheap: an oversized grid is turned away before its rows are copied into the sheet. The order of construction does not affect the sheet, as `rows` and `footer` are separate members.

A grid in which every column is hidden is a different kind of failure. Today `shown` stays empty, and the export produces no captions and one empty cell list per row. Nothing in such a file is useful, so it gets its own reason. A grid with visible columns but no rows is another matter: a sheet with only titles is a legitimate answer to an empty query, and it keeps exporting.

NaN and infinity need a different treatment. In `exportCell`, the Double and Float case stores `raw.toDouble()` whatever it is, so a NaN goes out as a numeric cell, and the sheet format has no number for it. Failing the whole export over one such cell seems too harsh. The default branch already exports non-numeric values through `displayText`, so I use the same text here. A value of 12.5 still passes as the number 12.5 with the column's decimals.

The column name in a message comes from the caption, but a caption can be blank, can contain line breaks, or can itself be the text that is too long. I collapse whitespace, fall back to the field name when nothing remains, and cut the name at 40 characters. The caption also loses its sort arrows. The export already strips them for the sheet, so I put that stripping in one helper that serves both uses and cannot drift apart.

There is a small trap in composing these messages with `QString::arg`. Chained calls would let a percent sign followed by a digit inside a caption be taken for a placeholder by the next call. A single `arg` call with several strings fills all the places in one pass, so a caption such as "%3 share" appears as written. The wording goes through `tr`, which leaves it open to translation.

The interface does not change. `exportToXlsx` already promises false with a reason in `*error`, and the statistics window already tests the result and passes an error string, so it can handle the new reasons without being touched. The `error` pointer defaults to null, so the helper that stores the reason has to test it first. Because each refusal returns before `writeXlsx` is called, an existing file under the chosen name is left as it is.

The length test runs on every exported cell, so it should cost little. It looks at the type first and only takes the string for text cells, where Qt shares the data instead of copying it. The message itself, with its caption clean-up, is composed only after a failure. `QString::size` counts UTF-16 units, and as far as I know the cell limit is counted the same way, so no conversion is needed.

A test should pin down the text limit from both sides: 32767 characters export, while 32768 fail with a reason containing the row number and the caption. It should do the same for a title and a footer label, and check that hiding every column gives false with a non-empty reason and creates no file. A NaN in a double column should export successfully, with the cell holding the grid's text. The row limit can be checked with a packet of short rows, though building a million of them is probably too slow for the regular suite.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,7 +41,7 @@
 }
 
 // Export value of one cell: numbers as numbers (with the shown decimals), check boxes
-// as 1/0, everything else as the text the grid shows.
+// as 1/0, everything else (NaN and infinities included) as the text the grid shows.
 XlsxSheet::Cell exportCell(const GridColumnsModel *model, int row, int column)
 {
     // A default cell is returned when the columns model gives no value, as for an unmapped field
@@ -77,6 +78,11 @@
         return cell;
     case QMetaType::Double:
     case QMetaType::Float:
+        // A sheet has no number for NaN or infinity, so these go out as text.
+        if (!std::isfinite(raw.toDouble())) {
+            cell.value = model->displayText(row, column);
+            return cell;
+        }
         cell.value = raw.toDouble();
         cell.decimals = decimals;
         return cell;
@@ -86,6 +92,60 @@
         cell.value = model->displayText(row, column);
         return cell;
     }
+}
+
+// What one sheet of an .xlsx file can hold. Spreadsheet programs cut off or reject what lies
+// beyond, so such an export is refused with a reason instead.
+constexpr qsizetype MaxSheetRows = 1048576;
+constexpr qsizetype MaxSheetColumns = 16384;
+constexpr qsizetype MaxCellText = 32767; // in UTF-16 units, as QString counts them
+
+// Longest column name put into a message, so a very long caption cannot swamp it.
+constexpr qsizetype MaxLabelLength = 40;
+
+// Caption of a column as the sheet carries it. Arrows are removed as title() removes them, so no
+// caption in the sheet carries a sort mark.
+QString exportCaption(const GridColumn &column)
+{
+    QString caption = column.caption;
+    return caption.remove(QStringLiteral("↑")).remove(QStringLiteral("↓"));
+}
+
+// Name of a column in a message: its caption on one line, or its field when the caption is blank.
+QString columnLabel(const GridColumn &column)
+{
+    QString label = exportCaption(column).simplified();
+    if (label.isEmpty())
+        label = column.field;
+    if (label.size() > MaxLabelLength)
+        label = label.left(MaxLabelLength) + QStringLiteral("…");
+    return label;
+}
+
+// Whether a value fits into a sheet cell; only text has a limit.
+bool fitsCell(const XlsxSheet::Cell &cell)
+{
+    return cell.value.typeId() != QMetaType::QString
+        || cell.value.toString().size() <= MaxCellText;
+}
+
+// Message for a text that does not fit; `place` names the row it stands in.
+QString textTooLong(const QString &place, const GridColumn &column, const QString &text)
+{
+    // One arg() call fills all places at once, so a "%3" inside a caption stays as it is.
+    return DataGrid::tr("%1, column \"%2\": the text has %3 characters, but a sheet cell holds "
+                        "at most %4.")
+        .arg(place, columnLabel(column), QString::number(text.size()),
+             QString::number(MaxCellText));
+}
+
+// Stores the reason when the caller asked for one. Always returns false, so that a failed check
+// can return the call's result.
+bool failExport(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -357,22 +417,22 @@
         if (m_view->isColumnHidden(logical))
             continue;
         shown.append(logical);
-        QString caption = m_model->columns().at(logical).caption;
-        // Arrows are removed from the caption as title() removes them, so no caption in the sheet
-        // carries a sort mark.
-        sheet.captions.append(caption.remove(QStringLiteral("↑")).remove(QStringLiteral("↓")));
+        const GridColumn &column = m_model->columns().at(logical);
+        const QString caption = exportCaption(column);
+        if (caption.size() > MaxCellText)
+            return failExport(error, textTooLong(tr("Title row"), column, caption));
+        sheet.captions.append(caption);
         sheet.widths.append(m_view->columnWidth(logical));
+    }
+    if (shown.isEmpty())
+        return failExport(error, tr("No column is visible, so there is nothing to export."));
+    if (shown.size() > MaxSheetColumns) {
+        return failExport(error, tr("The grid shows %1 columns, but only %2 fit into one sheet.")
+                                     .arg(QString::number(shown.size()),
+                                          QString::number(MaxSheetColumns)));
     }
     // The sheet freezes as many columns as the view has frozen.
     sheet.frozenColumns = int(m_view->frozenColumns().size());
-    sheet.rows.reserve(m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QList<XlsxSheet::Cell> cells;
-        cells.reserve(shown.size());
-        for (int column : std::as_const(shown))
-            cells.append(exportCell(m_model, row, column));
-        sheet.rows.append(cells);
-    }
     // Every shown column gets a footer cell, empty when it has no footer, so the footer cells stay
     // under their columns.
     if (m_footerVisible) {
@@ -398,11 +458,39 @@
                 cell.value = f.text;
                 any = true;
             }
+            if (!fitsCell(cell)) {
+                return failExport(error, textTooLong(tr("Footer row"), m_model->columns().at(column),
+                                                     cell.value.toString()));
+            }
             sheet.footer.append(cell);
         }
         // A footer with no sum or text cell is dropped, so no empty row is written.
         if (!any)
             sheet.footer.clear();
+    }
+    // The title row and a written footer each take one of the sheet's rows. The count is checked
+    // before any row is built, so a grid that cannot fit does not get copied first.
+    const int rowCount = m_model->rowCount();
+    const qsizetype room = MaxSheetRows - 1 - (sheet.footer.isEmpty() ? 0 : 1);
+    if (rowCount > room) {
+        return failExport(error, tr("The grid has %1 rows, but only %2 fit into one sheet.")
+                                     .arg(QString::number(rowCount), QString::number(room)));
+    }
+    sheet.rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        QList<XlsxSheet::Cell> cells;
+        cells.reserve(shown.size());
+        for (int column : std::as_const(shown)) {
+            const XlsxSheet::Cell cell = exportCell(m_model, row, column);
+            // Messages count rows from 1, as a user does.
+            if (!fitsCell(cell)) {
+                return failExport(error, textTooLong(tr("Row %1").arg(row + 1),
+                                                     m_model->columns().at(column),
+                                                     cell.value.toString()));
+            }
+            cells.append(cell);
+        }
+        sheet.rows.append(cells);
     }
     return writeXlsx(fileName, sheet, error);
 }
